A draw from a weighted pool must take exactly one number from the generator, whatever the pool holds, because later draws of a round depend on it. Today only two of the pool tests check this. The others look at the returned element alone, so a draw that takes too many numbers could slip past them. Please have every draw that returns in these tests check its use of the generator. Also cover a refused pool, which should take no number, a pool whose weights total INT32_MAX, and several draws in a row from one generator.

The contract behind this work is that DrawElementFromPool takes exactly one number from the SubtractiveRandom it is given. The drawn element is only half of the result. The other half is the state the generator is left in, because the next draw of the round starts from there. If one kind of pool takes no number or two, that draw can still return the right element while everything after it changes.

The present tests check that second half unevenly. The table test on running sums and the test on pools without positive weights each build a second generator called twin, step it once with Next and compare it with the one the draw used. The test over r from 0 to 6, the test with weights -5 and 1, and the test with string elements compare only the returned element.

Take the pool with weights 2, 1 and 3 as an example. For r equal to 3 the seed comes from SeedDrawing(3, 7), and the draw returns 20. Under the present lines the only assertion is that 20 comes back. Suppose DrawElementFromPool took a second number after choosing the entry: 20 would still be returned and this test would still pass. With the new lines the same draw is also compared with a generator that took one number, so the extra number fails the test.

I could copy the twin lines into the three tests that lack them, but then five places would repeat the same steps, and the next test could forget them just as easily. A small template, DrawTakingOneNumber, is the better fit. It performs the draw, makes the comparison and returns the element, so each test still states its own expected value in one EXPECT_EQ. A new test that draws through it gets the check without extra lines.

The helper copies the generator it receives instead of building a twin from a seed. This matters in the test with string elements, where one generator seeded with 4 serves two draws. A twin seeded with 4 and stepped once would be right for the first draw and one number behind for the second. A copy taken just before each draw is right for both. SubtractiveRandom is a plain value, so copying it is safe and leaves the passed generator untouched.

The comparison uses the whole state through operator==, as the present twin checks do. Comparing only the next number of both generators would probably catch the same mistakes, but it would be weaker in principle and would advance the generator under test. Next is a fair way to step the copy, because every operation of SubtractiveRandom takes one number, including the NextDouble that the draw uses internally.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. That suits the purpose anyway: a wrong state is reported, and the caller still goes on to compare the element. Because the state failure is now reported from inside the helper, the calling loops need to say which case was running. The table test already has SCOPED_TRACE with the case name. I add the same to the loop over r and to the loop over pools without positive weights, in place of the text streamed into the single assertions.

A refused pool is the one exception to the rule of one number. With weights INT32_MAX and 1 the sum is 2147483648, and with INT32_MIN and -1 it is -2147483649, so both calls throw std::invalid_argument. Today the test checks only the exception. DrawElementFromPool computes the total before it asks for a number, so the generator must still equal a fresh SubtractiveRandom(0) afterwards. Both refused pools share one generator in that test, and the new comparison holds after each of them.

That draw cannot go through DrawTakingOneNumber, since the helper expects a number to be taken and the call never returns. I therefore keep EXPECT_THROW as it is and put the state comparison right after it. The comment at the top of the test source has to follow as well. It speaks of a twin with the same seed where the use of numbers matters, whereas the check now applies to each draw that returns and works on a copy.

The other end of the range also deserves a draw. A total of exactly INT32_MAX is allowed, but the draw then covers 2147483648 values, one more than an int can hold. An implementation that computed the total plus one in an int would go wrong here. The program uses 64 bits for this span, so the draw works. I use weights 0, INT32_MAX and 0 with elements 7, 9 and 7: the middle entry reaches every possible r, so the answer is 9 for seeds 0, 1 and 99 without knowing what they draw.

Checking single draws does not show directly why the rule exists, so I also want a test that behaves like a round. It draws from three earlier pools and then from the pool with weights 2, 1 and 3, all with one generator. A twin with the same seed takes one number for each earlier pool, and its next number, scaled to 7 values, decides which element the last draw must return. The result is looked up in the same seven outcomes as before: 10 for 0 to 2, 20 for 3 and 30 for 4 to 6.

The three cases differ only in what the earlier pools hold. One has ordinary weighted pools, one has an empty pool and two pools without positive weights, and one mixes an empty pool, a pool with weights -5 and 1 and the largest total. For a given seed the twin is stepped the same way in all three, so the last element must be the same in all three. If an empty pool returned early without taking a number, the second and third case would leave random one number behind twin, and the final state comparison would fail.

In that round test I discard the elements of the earlier draws on purpose. The single-draw tests already pin which entry wins, and repeating it here would hide the point. The twin is built from the seed and never copied from random, so it is independent of the generator under test across all four draws. This complements the helper, whose copy restarts at every draw.

No expected element changes in the existing tests, and no check is given up: the two that compared a twin by hand now do so through the helper. The pool behaviour already satisfies each new expectation as I read it: one NextDouble per draw, the total computed first, and the span held in 64 bits. Nothing outside the tests has to move. What the tests should pin down from here on is that the outcome of a pool never decides how many numbers a returning draw uses.

@@ -2,8 +2,9 @@
  * Checks weighted drawing from a pool: the sum of the weights, the entry that wins for a given
  * random number, and how far a draw advances the generator. Pool builds the input from two
  * parallel lists, and SeedDrawing searches for a seed whose first number is the wanted one, so a
- * case can fix the outcome while using the real generator. Where the use of numbers matters, a
- * twin generator with the same seed is stepped by hand and compared with the one the draw used.
+ * case can fix the outcome while using the real generator. Each draw that returns goes through
+ * DrawTakingOneNumber, which steps a copy of the generator by hand and compares the two: the draws
+ * of a round stay in step only if each takes one number, whatever its pool holds.
  */
 #include "toolkit/random/RandomPoolUtils.h"
 
@@ -40,6 +41,20 @@
     return 0;
 }
 
+// Draws once and returns the element, checking on the way that the draw takes exactly one number.
+// The twin is a copy of the generator as it stands, not a new one from a seed, so a test can draw
+// several times from the same generator.
+template <class T>
+T DrawTakingOneNumber(SubtractiveRandom& random, const std::vector<RandomPoolElement<T>>& pool) {
+    SubtractiveRandom twin = random;
+    twin.Next();
+    T drawn = RandomPoolUtils::DrawElementFromPool(random, pool);
+    // Comparing whole generators catches a draw that takes no number or two, which the returned
+    // element alone would not show.
+    EXPECT_EQ(random, twin) << "a draw takes exactly one number";
+    return drawn;
+}
+
 TEST(RandomPoolUtilsTest, MaxValueIsThePlainSumOfWeights) {
     struct Case {
         std::vector<int> weights;
@@ -62,6 +77,8 @@
         const auto pool = Pool({1, 2}, weights);
         EXPECT_THROW(RandomPoolUtils::getPoolMaxValue(pool), std::invalid_argument);
         EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, pool), std::invalid_argument);
+        // The weights are added up before a number is taken, so the generator is still as seeded.
+        EXPECT_EQ(random, SubtractiveRandom(0)) << "a refused pool takes no number";
     }
 }
 
@@ -102,12 +119,8 @@
         // of 7. A total of -1 counts as 0 and leaves a span of 1, where r can only be 0.
         const int seed = SeedDrawing(c.r, std::max(total, 0) + 1);
 
-        SubtractiveRandom random(seed), twin(seed);
-        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), c.expected);
-        // Comparing whole generators catches a draw that takes no number or two, which the
-        // returned element alone would not show.
-        twin.Next();
-        EXPECT_EQ(random, twin) << "a draw takes exactly one number";
+        SubtractiveRandom random(seed);
+        EXPECT_EQ(DrawTakingOneNumber(random, pool), c.expected);
     }
 }
 
@@ -116,8 +129,9 @@
     const auto pool = Pool({10, 20, 30}, {2, 1, 3});
     const int expected[] = {10, 10, 10, 20, 30, 30, 30};
     for (int r = 0; r <= 6; ++r) {
+        SCOPED_TRACE("r " + std::to_string(r));
         SubtractiveRandom random(SeedDrawing(r, 7));
-        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), expected[r]) << "r " << r;
+        EXPECT_EQ(DrawTakingOneNumber(random, pool), expected[r]);
     }
 }
 
@@ -134,10 +148,9 @@
         // entry.
         const auto pool = Pool(std::vector<int>(c.weights.size(), 7), c.weights);
         for (const int seed : {0, 1, 99}) {
-            SubtractiveRandom random(seed), twin(seed);
-            EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), 0) << c.name;
-            twin.Next();
-            EXPECT_EQ(random, twin) << c.name;
+            SCOPED_TRACE(c.name);
+            SubtractiveRandom random(seed);
+            EXPECT_EQ(DrawTakingOneNumber(random, pool), 0);
         }
     }
 }
@@ -149,7 +162,46 @@
         SubtractiveRandom random(seed);
         // Expecting 9 means that -5 must not pull the running sum down: counted in, the sum would
         // be -4 at the second entry and r 0 would not be reached.
-        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), 9);
+        EXPECT_EQ(DrawTakingOneNumber(random, pool), 9);
+    }
+}
+
+TEST(RandomPoolUtilsTest, TheLargestTotalStillTakesOneNumber) {
+    // A total of INT32_MAX makes r one of 2147483648 values, one more than an int can hold. The
+    // only entry of positive weight reaches all of them, so it wins for any seed.
+    const auto pool = Pool({7, 9, 7}, {0, INT32_MAX, 0});
+    for (const int seed : {0, 1, 99}) {
+        SubtractiveRandom random(seed);
+        EXPECT_EQ(DrawTakingOneNumber(random, pool), 9) << "seed " << seed;
+    }
+}
+
+TEST(RandomPoolUtilsTest, DrawsOfARoundStayInStepWhateverEarlierPoolsHeld) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> earlier;  // weights of the pools drawn before the last one
+    };
+    const Case cases[] = {
+        {"weighted", {{1, 1}, {0, 4}, {3, -2, 5}}},
+        {"nothing to win", {{}, {0, 0, 0}, {-5, -1}}},
+        {"mixed", {{}, {-5, 1}, {INT32_MAX, 0}}},
+    };
+    // The last pool has a total of 6, so its winner follows from a number scaled to 7 values.
+    const auto last = Pool({10, 20, 30}, {2, 1, 3});
+    const int expected[] = {10, 10, 10, 20, 30, 30, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int seed : {0, 1, 99}) {
+            SubtractiveRandom random(seed), twin(seed);
+            // What the earlier draws return does not matter here, only how far they advance.
+            for (const std::vector<int>& weights : c.earlier) {
+                DrawTakingOneNumber(random, Pool(std::vector<int>(weights.size()), weights));
+                twin.Next();
+            }
+            const int r = twin.Next(0, 7);
+            EXPECT_EQ(DrawTakingOneNumber(random, last), expected[r]) << "seed " << seed;
+            EXPECT_EQ(random, twin) << "seed " << seed;
+        }
     }
 }
 
@@ -159,8 +211,8 @@
     const std::vector<RandomPoolElement<std::string>> pool = {{"easy", 0}, {"hard", 3}};
     const std::vector<RandomPoolElement<std::string>> empty;
     SubtractiveRandom random(4);
-    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), "hard");
-    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, empty), "");
+    EXPECT_EQ(DrawTakingOneNumber(random, pool), "hard");
+    EXPECT_EQ(DrawTakingOneNumber(random, empty), "");
 }
 
 // Definition assets name these two settings; a new entry counts once.
